The REST answer fuzz target carries more plumbing than its job needs. The private and the group chat each have their own near-identical accessor, and messages are read through a function that returns another function. One step returns a dummy value, another goes through a named copy of the body, and the input loop checks and moves a parsed value in more steps than necessary. Please simplify this so that a maintainer can see at a glance what is fuzzed. The same inputs must reach the same readers in the same order, and the same failures must count as findings.

The message part of this target is spread over two distant spots. `privateChat()` and `groupChat()` each wrap one static `Conversation` built from a small JSON object, and the two functions differ only in the ids and the type number. Further down, `message` is a lambda that takes a chat and returns a second lambda, which finally calls `ChatMessage::fromApi`. To learn that messages are read once for a private and once for a group chat, I have to follow two accessors and a nested closure.

The smaller steps have the same flavour. The `expectSuccess` step ends in `return 0`, although nothing uses that number. The `requireObjectPage` step declares `copy` only to move it away in the next statement. In the input loop, `parsed` is tested twice and then moved into `body`. None of this is wrong, but in a harness whose value lies in its obvious coverage, each extra name makes a reader ask whether it matters.

For the messages I put both conversations in one static array beside the place that uses them, and loop over it with a single lambda that captures the current `chat`. I considered keeping an accessor with a parameter for the kind of chat, but it would still need a static per kind and would still keep the data away from its only use here. With the array, another chat would be one more row. The order stays private first, then group, and the fixed user id `u1` and the fixed time 1700000000 are passed on unchanged.

The array is initialised when control first reaches it, so both conversations are built before any message is read. Today the group chat is built only after the private messages have been read. Both are built from constant input, so I expect this to make no difference to a finding. In both arrangements the construction happens outside `attempt`, so a failure there would still escape and not be swallowed as a refusal. The lambda captures a reference to an element of a static array and is used within the same loop pass, so its lifetime is safe.

The dummy `return 0` can go because `attempt` casts the step's result to void, which is equally valid for a step that returns nothing. Its comment does not say so, and that is probably why someone would write the dummy value, so I state it there. For the object page, `requireObjectPage` takes its body by rvalue reference and may empty it. A copy is therefore still essential, since later readers share `body`. A temporary `ResponseBody(body)` gives exactly that copy without a name.

In the input loop the `is_discarded()` test is redundant: a discarded JSON value has its own type, so `is_object()` is already false for it. I can parse straight into `body` and skip the round when it holds no object. The one thing to keep is the branch for empty text, because an empty input must leave `body` without a value and still reach `readEveryFamily`, which exercises the missing-body path.

Take the input `[1]`. Today `parsed` is an array, the second half of the condition is true, and the loop continues without calling any reader. With the new lines `body` briefly holds that array, `is_object()` is false, and the loop continues as well; `body` is local to the round, so nothing carries over. For malformed text that yields a discarded value, the first half of today's condition triggers, while the single test catches it afterwards. For `{"code":200}` both forms hand the same object to `readEveryFamily`, once for bound -1 and once for bound 2.

This is a fuzz entry point, so I would not add a unit test for it. What deserves checking is that the target still builds with the void step, and that an existing corpus, if one is kept, replays without new findings. An empty input, a non-object, a malformed text and a successful envelope with a message object in `data` cover every branch I touch. No reader or page limit changes, so coverage should stay where it is.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Runs one decoding step; a refusal is the expected outcome of most inputs.
+// Runs one decoding step and drops its result, if it has one; a refusal is the expected
+// outcome of most inputs.
 template <typename F>
 void attempt(F&& step) {
     try {
@@ -57,35 +58,24 @@
     attempt([&] { return requirePage(body, reader, 3); });
 }
 
-const Conversation& privateChat() {
-    static const Conversation chat = Conversation::fromApi(Json{{"conversationId", "c1"}, {"targetId", "u2"}, {"type", 1}});
-    return chat;
-}
-
-const Conversation& groupChat() {
-    static const Conversation chat = Conversation::fromApi(Json{{"conversationId", "g1"}, {"targetId", "g1"}, {"type", 2}});
-    return chat;
-}
-
 void readEveryFamily(const ResponseBody& body) {
     // The envelope alone and its untyped shapes.
-    attempt([&] { expectSuccess(body); return 0; });
+    attempt([&] { expectSuccess(body); });
     attempt([&] { return requireMap(body); });
     attempt([&] { return requireText(body); });
     attempt([&] { return requirePage(body, decodeJsonObject, 2); });
-    attempt([&] {
-        ResponseBody copy = body;
-        return requireObjectPage(std::move(copy), 2);
-    });
+    attempt([&] { return requireObjectPage(ResponseBody(body), 2); });
 
     // Messages and conversations: a message of a private and of a group chat, as history reads them.
-    const auto message = [](const Conversation& chat) {
-        return [&chat](const Json& item) {
+    static const Conversation chats[] = {
+        Conversation::fromApi(Json{{"conversationId", "c1"}, {"targetId", "u2"}, {"type", 1}}),
+        Conversation::fromApi(Json{{"conversationId", "g1"}, {"targetId", "g1"}, {"type", 2}}),
+    };
+    for (const Conversation& chat : chats) {
+        readAllShapes(body, [&chat](const Json& item) {
             return ChatMessage::fromApi(chat, QStringLiteral("u1"), item, QDateTime::fromSecsSinceEpoch(1700000000));
-        };
-    };
-    readAllShapes(body, message(privateChat()));
-    readAllShapes(body, message(groupChat()));
+        });
+    }
     readAllShapes(body, &Conversation::fromApi);
     readAllShapes(body, &MessageReaction::fromJson);
     readAllShapes(body, &GroupPinnedMessage::fromJson);
@@ -176,9 +166,8 @@
         std::int64_t leftOut = 0;
         ResponseBody body;
         if (!text.empty()) {
-            Json parsed = json::parseListBounded(text, bound, leftOut);
-            if (parsed.is_discarded() || !parsed.is_object()) continue;
-            body = std::move(parsed);
+            body = json::parseListBounded(text, bound, leftOut);
+            if (!body->is_object()) continue;  // a discarded parse is no object either
         }
         readEveryFamily(body);
     }
